When appending a record to the MBOX file fails and the half-written part cannot be cut away, later records are still accepted and land after the fragment, corrupting the mailbox. The file should then take no further records. A failed append that leaves the file at its earlier length must stay recoverable.

When a write fails, `appendRecord` calls `ftruncate` to bring the file back to `start`, the size it had before the record. The loop repeats only while `errno` is `EINTR`. Any other failure ends the loop exactly as success does, so the result of the cut is lost. The caller gets the write error, but `fd_` stays open and the next record goes in behind the fragment. That breaks the promise in the header that the file always ends on a record boundary.

Take a file of 100 bytes with the append-only attribute and a record of 50 bytes. If 20 bytes get in before the disk is full, `ftruncate` fails with `EPERM` and the file stays at 120 bytes. Today a later record that fits starts at byte 120, glued to the fragment. With the change, the failed call still returns the disk-full error, but it also closes the descriptor and sets `fd_` to -1. `isOpen()` is then false, and the next append should be refused as it is on a closed file.

A failed `ftruncate` alone is not reason enough to stop. If the append is refused before a byte is written, the file is still 100 bytes long and ends on a boundary. So I compare the size with `start` after a failed cut and give up only when they differ or the size cannot be read. Remembering the offset and retrying the cut on the next append would need another member in the class, whereas the closed state already exists and expresses the refusal.

Callers will notice that `isOpen()` can turn false after a failed append. A later `close()` then probably has nothing left to do, which is acceptable because the append has already reported the error. Nothing stops a caller from opening the path again, so that remains its decision. The existing test that appends a second record after a failed 3 MiB one must keep passing, since the cut succeeds there. A test of the new case needs a file that refuses truncation, which probably takes privileges to set up.

@@ -46,6 +46,17 @@
         done += piece;
     }
     return {};
+}
+
+// Cuts the file back to `size` bytes; false when it may still end elsewhere.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno == EINTR) continue;
+        // No harm done when none of the record got in.
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_size == size;
+    }
+    return true;
 }
 
 // The errno a reader or writer below reports for an injected error.
@@ -152,10 +163,11 @@
     const off_t start = st.st_size;
     std::error_code ec = injected(Op::Append, path_, record.size());
     if (!ec) ec = writeAll(fd_, path_, record);
-    if (ec) {
-        // Cut the half-written record away so the file ends on a record boundary.
-        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
-        }
+    // Cut the half-written record away so the file ends on a record boundary.
+    if (ec && !cutBack(fd_, start)) {
+        // Part of it stays at the end: no other record may follow it.
+        ::close(fd_);
+        fd_ = -1;
     }
     return ec;
 }
